The palette ignores the bass of a slash chord next to the insertion point: when C/A# follows, candidates containing A# do not list it as a shared tone. A neighbour's bass should count among its tones, so the shared lists reflect what that chord really sounds.

`candidates` takes the neighbours' pitch classes straight from `Chord::tones()`, and that function is documented to return the root plus the row's intervals without the bass. For most chords this makes no difference, since the bass is absent or already a chord tone. For a slash chord whose bass lies outside the chord, that note is lost before `shared_tones` compares anything, because `shared_tones` keeps just the pitch classes it finds in `other`.

Take C/A# as the next chord. Today `next_tones` is C, E, G, so a plain A# major candidate with A#, D, F gets an empty `shared_with_next`, although both chords sound A#. With the bass included, `next_tones` is C, E, G, A#, and the candidate's list becomes A#. With C/E the bass E is already among the tones, so `next_tones` stays C, E, G and the shared lists do not change.

I want a small helper that takes the neighbour pointer and returns its tones plus the bass when the bass is not yet present. It can also absorb the null check that `previous` and `next` each repeat now, and a missing neighbour still yields an empty vector. Making `Chord::tones()` include the bass would be wrong, because its contract excludes it and other code probably relies on that. Comparing the bass separately inside `shared_tones` would mean passing whole chords there and handling null a second time. The result order is safe as well: `shared_tones` walks the candidate's own tones, so appending the bass last to the neighbour's tones cannot reorder a shared list.

The recommendations service passes the following chord and no previous one, so it sees the fuller `shared_with_next` list when a slash chord follows. A test should pin A# major before C/A# sharing A#, the same chord in the previous position, and C/E giving the same shared lists as plain C. It should also check that null neighbours still leave both lists empty.

@@ -31,6 +31,16 @@
 
 bool contains_interval(std::span<const std::uint8_t> intervals, std::uint8_t semitone) {
   return std::find(intervals.begin(), intervals.end(), semitone) != intervals.end();
+}
+
+// The pitch classes a neighbouring chord sounds: its tones and, for a slash chord, the bass, which
+// `Chord::tones` leaves out. C/A# sounds C, E, G and A#; C/E adds nothing to C. A missing neighbour
+// sounds nothing.
+std::vector<PitchClass> sounding_tones(const Chord* chord) {
+  if (chord == nullptr) return {};
+  std::vector<PitchClass> out = chord->tones();
+  if (const auto bass = chord->bass(); bass && !contains(out, *bass)) out.push_back(*bass);
+  return out;
 }
 
 std::vector<PitchClass> shared_tones(const std::vector<PitchClass>& tones, const std::vector<PitchClass>& other) {
@@ -104,8 +114,10 @@
 }
 
 std::vector<PaletteCandidate> candidates(const TonalKey& key, const Chord* previous, const Chord* next) {
-  const std::vector<PitchClass> previous_tones = previous ? previous->tones() : std::vector<PitchClass>{};
-  const std::vector<PitchClass> next_tones = next ? next->tones() : std::vector<PitchClass>{};
+  // The neighbours may be slash chords, so their basses count towards the shared tones. The
+  // candidates themselves have no bass.
+  const std::vector<PitchClass> previous_tones = sounding_tones(previous);
+  const std::vector<PitchClass> next_tones = sounding_tones(next);
   const auto scale = key.scale_pitch_classes();
 
   std::vector<PaletteCandidate> out;
